DoGetFeatureNameList should give callers a clean list of the visible features. Today a feature that is linked from two visible categories is listed twice, so a caller that counts the names or builds a view from them gets the same feature again. Also, when GenApi throws in the middle of collecting, the caller's vector already holds part of the names. Each feature should be appended once, at the place of its first link, with the order otherwise as now. When the call throws, the vector should be exactly as the caller passed it, and names it held before stay untouched.

DoGetFeatureNameList checks the root and then passes the caller's own vector to __CollectFeatureNames. That function asks a category for its features, recurses into each subcategory with the same vector, and pushes the name of each value feature onto it. The walk therefore has no state besides the output, and both weaknesses follow from that. It cannot tell that it has met a node before, and it cannot withhold what it has found until it knows that the whole walk succeeds.

The repetition is a known property of the code, because the comment above __CollectFeatureNames says that nothing removes duplicates. A node map may link one feature from several categories, and this is a convenience for browsing the tree. In a flat list of names the second link carries no information, because the list does not say which category a name comes from. A caller that fills a table or counts the entries probably has to filter the names itself, and I would rather settle that where the links are still known.

A small example shows the difference. Root holds the visible categories A and B, A links Width and Gain, and B links Gain and OffsetX. At present the walk pushes Width and Gain from A and then Gain and OffsetX from B, so four names are appended: Width, Gain, Gain, OffsetX. With the new walk, Gain is recognised when B is read, and the result is Width, Gain, OffsetX. The first link decides the place, so the depth-first order is kept and only the later repetition disappears.

The second weakness concerns failure. The comment on DoGetFeatureNameList promises an untouched vecNames only for the two root checks. If GetFeatures throws for B in the same example, and the caller's vector held the single name Old, it now holds Old, Width and Gain while the exception travels out. With the new code it still holds only Old. A caller that retries with the same vector then gets no leftovers from the first attempt.

I recognise a repeated feature by its INode pointer and not by its name. I rely here on GenApi keeping one node object per feature in a node map, so two links lead to the same pointer. Comparing names looks simpler, but GetName(false) drops the namespace prefix, so two different nodes could give the same text and one of them would vanish from the list. Searching vecNames itself would be worse still, because it would also match names that the caller had put there before the call, and it would scan the vector again for every feature.

The walk needs a set of seen nodes that lives across the recursion. Adding a parameter to __CollectFeatureNames would mean changing its declaration in the class header, and a member of CFeatureControl would be shared by calls from several threads. A small class in an unnamed namespace avoids both. It holds the set and the names for one call, and __CollectFeatureNames keeps its signature and merely runs the walk and hands over the result. Two simultaneous calls then have separate state without any lock of their own.

The position of the new test matters. It stands after the visibility check, so a node that is skipped as Invisible is never recorded as seen. This keeps today's rule for a visible feature that sits below an invisible category and is also linked from a visible one: the invisible subtree is not entered, and the feature is still listed through its visible link. The test stands before the type check, so it covers categories as well. A category linked a second time is skipped together with its subtree, and no name is lost by that, because the first link already covers the same features.

For the failure case I considered remembering the size of vecNames and cutting the vector back in a catch block. That works too, but it needs a handler whose only purpose is to undo work, while collecting into a separate vector needs none. The final step inserts the collected strings at the end with move iterators. The only thing that can realistically fail there is the allocation, and it fails before the caller's vector changes. GenApi's exceptions still pass through unconverted, because I add no handler at all.

Two comments have to follow the code. The one above DoGetFeatureNameList currently limits its promise to the root checks and can now cover any exception. The one above the recursion says that a feature linked twice is appended twice, which becomes false. The class header describes the result as the names of the visible features below Root, depth first in file order, and that description still holds.

A test should use a node map with one feature linked from two visible categories and expect its name once, at the first position. A second case should link a whole category twice, and a third should link a visible feature from both an invisible and a visible category and expect it in the list. For the failure I would make GetFeatures of a later category throw, start with a vector that already holds a name, and check that it is unchanged. One more case should pass in a vector that already contains Gain and confirm that Gain is still appended, because only the links of the current walk are compared.

@@ -1,13 +1,17 @@
 // Feature-name list and node properties of CFeatureControl.
 #include "FeatureControl.h"
+
+#include <iterator>
+#include <unordered_set>
+
 #include "Log.h"
 #include "QnException.h"
 
 using namespace GenApi;
 
-// Both checks on the root come before the walk, so a node map without a usable "Root" throws with
-// vecNames untouched. The visibility of "Root" itself is not tested, only that of the nodes below
-// it.
+// Both checks on the root come before the walk, and the walk hands its names over only when it is
+// complete, so any exception leaves vecNames untouched. The visibility of "Root" itself is not
+// tested, only that of the nodes below it.
 void CFeatureControl::DoGetFeatureNameList(std::vector<std::string>& vecNames) {
     INode* pRoot = m_pNodeMap->_GetNode("Root");
     if (pRoot == nullptr)
@@ -18,10 +22,27 @@
     __CollectFeatureNames(pCategory, vecNames);
 }
 
+namespace {
+
+// The state of one walk over the category tree: the names found so far and the nodes already
+// handled. It belongs to a single call, so calls from several threads share nothing here.
+class CFeatureNameWalk {
+public:
+    void Walk(ICategory* pCategory);
+    // Moves the collected names to the end of vecNames; call it once, after the walk.
+    void AppendTo(std::vector<std::string>& vecNames);
+
+private:
+    std::vector<std::string> m_vecNames;
+    std::unordered_set<const INode*> m_setSeen;
+};
+
+}  // namespace
+
 // Recurses at the point where a subcategory stands in its parent's list, which gives the
-// depth-first order. Nothing removes duplicates: a feature linked from two visible categories is
-// appended twice.
-void CFeatureControl::__CollectFeatureNames(ICategory* pCategory, std::vector<std::string>& vecNames) {
+// depth-first order. A feature linked from two visible categories is listed once, at the place of
+// its first link.
+void CFeatureNameWalk::Walk(ICategory* pCategory) {
     FeatureList_t lstFeatures;
     pCategory->GetFeatures(lstFeatures);
     for (IValue* pValue : lstFeatures) {
@@ -30,18 +51,34 @@
         // the larger undefined value are skipped. For a category this drops its whole subtree,
         // even children that are visible themselves.
         if (static_cast<uint32_t>(pNode->GetVisibility()) > static_cast<uint32_t>(Guru)) continue;
+        // GenApi keeps one node object per feature, so the pointer identifies a repeated link;
+        // names without their namespace prefix might not. A category linked again is skipped with
+        // its subtree, which its first link covers.
+        if (!m_setSeen.insert(pNode).second) continue;
         const EInterfaceType eType = pNode->GetPrincipalInterfaceType();
         if (eType == intfICategory) {
             if (auto* pChild = dynamic_cast<ICategory*>(pNode))
-                __CollectFeatureNames(pChild, vecNames);
+                Walk(pChild);
         } else if ((eType >= intfIInteger && eType <= intfIRegister) || eType == intfIEnumeration) {
             // The range test takes integer, boolean, command, float, string and register;
             // enumeration needs its own test because category lies between it and register in
             // EInterfaceType. Ports and enum entries are left out. GetName(false) gives the name
             // without a namespace prefix.
-            vecNames.push_back(pNode->GetName(false));
+            m_vecNames.push_back(pNode->GetName(false));
         }
     }
+}
+
+void CFeatureNameWalk::AppendTo(std::vector<std::string>& vecNames) {
+    vecNames.insert(vecNames.end(), std::make_move_iterator(m_vecNames.begin()),
+                    std::make_move_iterator(m_vecNames.end()));
+}
+
+// Names that vecNames held before the call are neither compared nor changed.
+void CFeatureControl::__CollectFeatureNames(ICategory* pCategory, std::vector<std::string>& vecNames) {
+    CFeatureNameWalk walk;
+    walk.Walk(pCategory);
+    walk.AppendTo(vecNames);
 }
 
 // The lookup throws for a missing feature before the log line, so a success line means that the
